After a monitors run, a Plasma or sway screen whose layout matches none of the request's monitors is handed the output file under its own path, which is the same on every run. A desktop that keeps a picture when given the same path again then goes on showing the old wallpaper there, although the outcome says it was set. Such a screen should get the whole picture under the run's fresh hidden name, as a single-picture run already does. If that file cannot be made, the wallpaper should count as not set. Matched screens keep their own parts.

FreshNames exists because some desktops keep the picture they already show when they are given the same path again. It offers hidden names beside the output in two generations that take turns, so each run hands over a path the desktop has not shown yet. A path handed over without going through it loses that protection, and in a monitors run one such path remains.

In plasma() it is the fallback argument of plasmaScript, which is `perMonitor ? path : names.name(-1)`. A single-picture run passes the fresh name, but a run with monitors passes the output's own path, and the script gives this fallback to every desktop whose screen matches no rectangle. In sway() the same thing happens in the choice `i >= 0 ? names.name(i) : path`: an output without a matching monitor gets the raw path. Both places prepare only the per-monitor parts, so no fresh copy of the whole picture exists for them to name.

Take an output file /tmp/wall.bmp, with request monitors spanning 0 to 1920 and 1920 to 3840, and a second screen that the desktop reports as spanning 1920 to 3200. Its width is 1280 against 1920, so matchingMonitor returns -1. Today sway is told to use "/tmp/wall.bmp" for that output on the first run and again on every later run. Plasma likewise receives "/tmp/wall.bmp" as the fallback each time, so its second run changes nothing that it would recognise as a new picture. With the fix, the first run names something like /tmp/.wall.a.bmp, and the next run uses the other generation's name.

Plasma is the clearer case, because its shell holds on to the image setting. Whether sway itself would keep a stale picture depends on how it restarts its background program, which I have not checked. The raw path is still the odd one out there: the parts beside it use fresh names, and the file would be overwritten under a path the compositor still refers to. I therefore treat both desktops alike.

The index convention already suits this. matchingMonitor returns -1 for no match, and FreshNames::name takes a negative part as the whole picture. Once that file exists, sway() can pass the matched index straight to names.name() without a special case. I note this link in the comment on matchingMonitor, since the return value now carries that meaning as well.

What is missing is the file itself. I put its preparation in one helper, writeFreshPictures, which links or copies the whole picture when it is wanted and then writes the parts when the request lists monitors. For a single-picture request from plasma() this comes down to the same linkOrCopy call as today, so that path behaves as before. Linking comes first because a hard link is usually far cheaper than cutting the composite, so a failure there is found early.

The two desktops differ in when the whole picture is needed. Plasma does its matching inside the script, so plasma() cannot tell beforehand whether any screen will fall through, and it always asks for the whole picture. sway() has the output rectangles already, so I compute all the matches before writing anything and ask for the whole picture only if one of them is -1. If both outputs match, with indices 0 and 1, sway() writes no extra file and sends the same part names as now. Asking for it unconditionally in sway() would be shorter, but where hard links are not allowed it would copy a large picture that no output shows.

A failed link or copy now makes the whole hand-over fail, where today the raw path would still have been sent. I considered falling back to `path` in that case, but that would quietly bring back the stale picture while reporting success. The single-picture run already treats this failure as "the picture cannot be read", and plasma() keeps that message for both cases. In sway() no command is queued when the helper returns false. Files written before the failure belong to the current generation, so removeThis should clear them along with any parts.

The visible cost is one more hidden file beside the output after a Plasma monitors run, and after a sway run with an unmatched output. It belongs to the same generation as the parts, and FreshNames describes its removal as covering a generation's files, so it should disappear when the next run succeeds. It is still worth checking that a generation holding both the whole picture and the parts is recognised and removed completely.

A test should run sway() twice through setWallpaper against a stand-in socket, with one output that matches and one that does not. It should check that the unmatched output's command names a hidden file, that this name differs between the two runs, and that the matched output still gets its part. A second case with every output matched should find no hidden whole picture beside the output. For Plasma, the script received on the bus should carry the fresh name as its fallback, never the output's own path.

@@ -21,7 +21,8 @@
 // which reports through an Attempt whether it worked and the detail for the message. Some desktops
 // are given the output path itself, others a linked or copied file or one part per monitor under
 // names from FreshNames, and the X root window gets the pixels. A request that lists monitors is
-// one picture spanning them all.
+// one picture spanning them all; a Plasma or sway screen that matches none of them gets the whole
+// picture, under a name from FreshNames like the parts.
 struct Corner {
   int64_t x = INT64_MAX, y = INT64_MAX;
 };
@@ -39,7 +40,7 @@
 }
 
 // The index of the monitor in `ours` laid out like `theirs` in its set, once both sets are moved
-// to their top-left corner; -1 when none is.
+// to their top-left corner; -1 when none is, which FreshNames::name() takes as the whole picture.
 int matchingMonitor(std::span<const MonitorRect> ours, Corner ourCorner, const MonitorRect& theirs,
                     Corner theirCorner) {
   for (size_t i = 0; i < ours.size(); ++i) {
@@ -110,6 +111,17 @@
   return true;
 }
 
+// The files to be handed over, under this run's fresh names: the whole picture if `whole` asks for
+// it, and one part per monitor if the request lists any. False when one of them cannot be made;
+// those made before it are then left for removeThis.
+bool writeFreshPictures(const std::string& path, const WallpaperRequest& request,
+                        const FreshNames& names, bool whole) {
+  // The whole picture comes first: it is mostly just a hard link, so a failure shows before the
+  // composite is loaded and cut.
+  if (whole && !linkOrCopy(path, names.name(-1))) return false;
+  return request.monitors.empty() || writeMonitorParts(path, request, names);
+}
+
 struct Attempt {
   bool set = false;
   std::string detail;  // what was set, or why not
@@ -152,12 +164,12 @@
     // before the script that refers to them runs.
     pictures.push_back({names.name(int(i)), m.left, m.top, m.right - m.left, m.bottom - m.top});
   }
-  const bool ready =
-      perMonitor ? writeMonitorParts(path, request, names) : linkOrCopy(path, names.name(-1));
-  if (!ready) {
+  // Which screens match a monitor is found out only by the script, so the whole picture is always
+  // made ready for those that match none. It too goes by its fresh name: the output's own path is
+  // the same on every run, and Plasma would keep the picture it already shows under it.
+  if (!writeFreshPictures(path, request, names, true)) {
     a.detail = "the picture cannot be read";
-  } else if (runPlasmaScript(plasmaScript(pictures, perMonitor ? path : names.name(-1)),
-                             a.detail)) {
+  } else if (runPlasmaScript(plasmaScript(pictures, names.name(-1)), a.detail)) {
     a.set = true;
     a.detail = perMonitor ? path + " (one picture per monitor)" : path;
   }
@@ -202,13 +214,20 @@
     }
     std::vector<MonitorRect> rects;
     for (const SwayOutput& o : outputs) rects.push_back(o.rect);
-    if (writeMonitorParts(path, request, names)) {
-      const Corner ours = cornerOf(request.monitors), theirs = cornerOf(rects);
-      for (const SwayOutput& o : outputs) {
-        const int i = matchingMonitor(request.monitors, ours, o.rect, theirs);
-        // An output that matches no monitor of the request gets the whole picture, centred.
-        const std::string file = i >= 0 ? names.name(i) : path;
-        commands.push_back("output " + swayQuoted(o.name) + " bg " + swayQuoted(file) + " center");
+    const Corner ours = cornerOf(request.monitors), theirs = cornerOf(rects);
+    // For each output the index of the part it shows. An output that matches no monitor of the
+    // request has -1 here and gets the whole picture, centred.
+    std::vector<int> parts;
+    for (const MonitorRect& r : rects) {
+      parts.push_back(matchingMonitor(request.monitors, ours, r, theirs));
+    }
+    // Where hard links are not allowed the whole picture is copied, so it is made ready only when
+    // some output is to show it.
+    const bool whole = std::find(parts.begin(), parts.end(), -1) != parts.end();
+    if (writeFreshPictures(path, request, names, whole)) {
+      for (size_t i = 0; i < outputs.size(); ++i) {
+        commands.push_back("output " + swayQuoted(outputs[i].name) + " bg " +
+                           swayQuoted(names.name(parts[i])) + " center");
       }
     }
   }
